In the terminal's menu, moving from one open pull-down to the other with the left or right arrow leaves the bar showing the previous item as selected, along with its help line. The bar should match the pull-down that is open, so the operator is not misled.

The bar draws its selection only inside `bar.run`, and the loop calls that only when `open` is false. When a pull-down returns `PULL_LEFT` or `PULL_RIGHT`, the code sets `open`, turns `item` into `1 - item` and goes round again without touching the bar. The variable has changed, but the screen has not. The bar is built with its help line switched on, so the text at the bottom of the screen is probably stale as well whenever the new pull-down does not cover it with help of its own.

Take the operator who presses Enter on item 0 and then Right in the transfer menu. Today `item` becomes 1 and the options open, while the bar still marks item 0. With the change, `item` becomes 1, the bar is drawn once with item 1 marked, and then the options open. Pressing Left from there gives `item` 0, and the bar marks item 0 again before the transfer menu appears. Escape from a pull-down leaves `open` false, so the bar goes through its normal key-reading call and draws itself as it does now.

`menu::run` already has what I need: its `once` argument makes a single pass that returns 0 instead of waiting for a choice. I call it right after `item` flips, when the old pull-down has already returned and the next one is not yet built, so nothing of theirs lies over the bar. Clearing `open` and letting the bar run normally would also redraw it, but then the operator would need another Enter, which is exactly what the flag avoids. Pushing an Enter key back would work too, but it is a roundabout way to get a redraw. I ignore the result of the single pass, because no choice is made there.

The comment on `open` should say that the bar is still redrawn on this path. A test should open the transfer menu, press Right, and check the attributes of the bar's cells while the options are open, then do the same for Left. It should also confirm that a key already waiting reaches the new pull-down and is not taken by the bar; I expect that from the single pass, but it still has to be checked.

@@ -125,7 +125,9 @@
              colour_table[CLR_MENU_SELECTED], kMenuBar, 1, 0, 3, 7);
     int row = 0, item = 0;
     // While set, the bar reads no key and the next pull-down opens at once. Moving right from the
-    // transfer menu turns item 0 into 1 and shows the options without another Enter.
+    // transfer menu turns item 0 into 1 and shows the options without another Enter. The bar is
+    // still redrawn on the way, at the end of the loop, so that it marks the item whose pull-down
+    // is open.
     bool open = false;
     for (;;) {
       if (!open) {
@@ -140,8 +142,13 @@
       }
       // PULL_ESCAPE clears the flag, so the bar waits for a key again with the same item selected.
       open = r == PULL_LEFT || r == PULL_RIGHT;
-      // Two pull-downs: left and right both reach the other one.
-      if (open) item = 1 - item;
+      if (open) {
+        // Two pull-downs: left and right both reach the other one.
+        item = 1 - item;
+        // A single pass shows the new item as selected, with its help line. Nothing is chosen
+        // here, so the result is of no use.
+        bar.run(&row, &item, 1);
+      }
     }
   }
   con::place_cursor();
